The autostart tests take a working file system for granted. If the temporary directory cannot be created, its path is empty, AutoLaunch falls back to the environment's config directory, and the tests may overwrite or delete the developer's own login entry. A hand-written entry that never fully reaches the disk also lets the test body run on against the wrong contents. Such setup failures should end the test at once. The tests should also check what AutoLaunch reports when a file or directory blocks its entry, and that it recovers once the way is clear.

These tests work on real files, so their setup can fail for reasons that have nothing to do with AutoLaunch. At present that case is hardly handled. Each test creates a QTemporaryDir and passes home.path() straight on, without asking whether the directory was created.

The danger lies in what an empty path means to the class under test. QTemporaryDir returns an empty path when it could not create its directory, and AutoLaunch documents an empty configHome as "use the environment's". A failed temporary directory therefore does not give a harmless, broken path. It gives the real one, $XDG_CONFIG_HOME or ~/.config, with autostart/Lunvo.desktop below it.

I can follow the first test through that case. With home.path() empty, the check on entryPath compares the real path under the user's config directory with "/autostart/Lunvo.desktop". It fails, but it is an EXPECT_EQ, so the body continues. The next fatal check is ASSERT_TRUE(a.enable()), which probably succeeds because the user's own directory is writable. By then the user's login entry has been replaced, and the later call to disable removes it. With a fatal check on home.isValid() right after the declaration, the same run stops before an AutoLaunch exists, and it prints the error string of the temporary directory.

The second weakness is in writeAll. It asserts that the file opens, but a fatal assertion in a helper returns only from that helper, as its comment admits. It also ignores the result of f.write. Because QFile buffers, even that result would not be enough: the data may only go to the system when the file is closed, and the destructor reports nothing.

A full disk shows why this matters. Suppose the parameterised test wants an entry that must read as disabled. The file opens and is truncated, the write is buffered, and the final flush fails. What remains is an empty file, which has no Exec, so isEnable returns false and matches GetParam().enabled. The test passes although the text it is about was never on disk. With the new writeAll, flush returns false, the assertion in the helper fails, and the test ends before isEnable is asked.

For the helper I compare the return value of write with the size of the UTF-8 bytes and then assert on flush. The size has to come from the byte array and not from the QString, because the two differ as soon as the text holds a character outside ASCII. To make the failure end the calling test too, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in each caller, but then the message no longer says which step went wrong. Keeping the assertions inside the helper preserves that detail.

For the temporary directory I consider a fixture whose SetUp does the check. It would turn each plain TEST in this suite into a TEST_F and would need a second arrangement for the parameterised suite, which already has its own class. One assertion per test is repetitive but short, and it leaves the test names and their structure alone. The reason for it is easy to miss, so I state it once in the comment at the head of the file instead of at each use.

The XDG_CONFIG_HOME test needs the check for a milder reason. It only asks for paths and writes nothing, so a failed directory does no damage there. It would still set the variable to an empty value and then report a confusing path mismatch. The check goes before qputenv, so ending the test early cannot leave the variable changed for the rest of the process.

The other half of the need is the failure behaviour of AutoLaunch itself. The contract of enable says that it returns false when the file could not be written, and disable returns true when no entry is left. The tests I am touching call enable in places where it is meant to succeed. A version that ignored a failed open and returned true would probably go unnoticed, and the user would be told that start at login is on when it is not.

To provoke the failure I put something in the way instead of removing write permission. Permissions do not stop root, and test containers often run as root, so a permission-based test would fail there for no good reason. A regular file named autostart prevents the directory from being created or used, whoever runs the test. The same trick works one level higher, with a regular file as the config home, and one level lower, with a directory at the path of the entry.

With a file at home.path() + "/autostart", enable must return false, and isEnable must also be false because there is no entry to read. updateStatus(true) returns nothing, so all a test can pin down is that the state still reads as off afterwards. disable must return true, since no entry is left in any sense. I also read the blocking file back and expect its text unchanged, because a failed attempt has no business destroying a file that AutoLaunch did not create.

After that I remove the blocking file and expect enable to succeed on the same object. The class is documented as reading and writing the entry on the spot, so an earlier failure must not stick. The test with a directory at the entry path ends the same way. There I remove the directory with rmdir, which also confirms that it is still there and still empty. This case needs QDir, which comes from the same Qt module as QFile, so one further include is enough.

I leave one question out of the directory case. Whether disable should report success when a directory has the name of the entry depends on whether a directory counts as an entry, and the contract does not settle that. A check there would fix an accident of the implementation. The expectations I do include follow from the documented meaning of the return values, but I have not run them, so they still have to be checked against the implementation.

The existing checks keep their expected values, and on a healthy file system the existing tests go through the same steps as before. The new tests stand before the one on quoting, so the remark at the head of the file that the last test pins quoteExecArgument and parseExec remains true. The comment on writeAll does need to change, because it describes a body that runs on after a failed open, and that is exactly what stops happening.

@@ -3,9 +3,14 @@
  * it relies on. The tests write an entry with enable or by hand, then ask isEnable, so writer and
  * reader are checked against each other. The parameterised suite feeds isEnable hand-written
  * entries; the last test pins the exact text of quoteExecArgument and the result of parseExec.
+ *
+ * Every test first asserts that its temporary directory is valid. An invalid QTemporaryDir has an
+ * empty path, which AutoLaunch takes to mean the environment's config directory, so going on could
+ * overwrite or delete the real login entry of whoever runs the tests.
  */
 #include "desktop/autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,16 +26,20 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// ASSERT_TRUE leaves only this helper: after a failed open the test is marked as failed, but its
-// body runs on.
+// Fails unless the whole text reaches the file. A failed assertion leaves only this helper, so
+// call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void writeAll(const QString& path, const QString& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  // write may only fill QFile's buffer; flush tells whether the system took the data.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(AutoLaunch, EnableWritesAnEntryThatReadsBackAndDisableRemovesIt) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   AutoLaunch a("Lunvo加速", "/opt/lunvo/Lunvo", "Lunvo", home.path());
   EXPECT_EQ(a.entryPath(), home.path() + "/autostart/Lunvo.desktop");
   EXPECT_FALSE(a.isEnable());
@@ -48,6 +57,7 @@
 
 TEST(AutoLaunch, HonoursXdgConfigHome) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   // The variable belongs to the whole process, so it is unset again at the end. The object reads
   // it on each entryPath call, not when it is constructed.
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -71,11 +81,12 @@
 
 TEST_P(AutoLaunchEntryTest, ReadsTheStateOfAnEntryOnDisk) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   AutoLaunch a("Lunvo加速", "/opt/lunvo/Lunvo", "Lunvo", home.path());
   // enable runs first because it creates the autostart directory, which writeAll does not; its
   // entry is then overwritten.
   ASSERT_TRUE(a.enable());
-  writeAll(a.entryPath(), GetParam().text);
+  ASSERT_NO_FATAL_FAILURE(writeAll(a.entryPath(), GetParam().text));
   EXPECT_EQ(a.isEnable(), GetParam().enabled);
 }
 
@@ -98,11 +109,12 @@
 
 TEST(AutoLaunch, UpdateStatusChangesNothingWhenTheStateIsInPlace) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   AutoLaunch a("Lunvo加速", "/opt/lunvo/Lunvo", "Lunvo", home.path());
   ASSERT_TRUE(a.enable());
   // A hand-edited but valid entry stays untouched: updateStatus does not rewrite it.
   QString edited = "[Desktop Entry]\nType=Application\nExec=/opt/lunvo/Lunvo\n# mine\n";
-  writeAll(a.entryPath(), edited);
+  ASSERT_NO_FATAL_FAILURE(writeAll(a.entryPath(), edited));
   a.updateStatus(true);
   // Had updateStatus called enable, the "# mine" line would be gone.
   EXPECT_EQ(readAll(a.entryPath()), edited);
@@ -111,13 +123,61 @@
   a.updateStatus(true);
   EXPECT_TRUE(a.isEnable());
   // A Hidden=true entry means off: wanting it on writes ours in its place.
-  writeAll(a.entryPath(), edited + "Hidden=true\n");
-  a.updateStatus(true);
+  ASSERT_NO_FATAL_FAILURE(writeAll(a.entryPath(), edited + "Hidden=true\n"));
+  a.updateStatus(true);
+  EXPECT_TRUE(a.isEnable());
+}
+
+// The next three tests put something in the way of the entry instead of taking write permission
+// away, because permissions do not stop a test that runs as root.
+TEST(AutoLaunch, FileInPlaceOfTheAutostartDirectoryMakesEnableFail) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  QString inTheWay = home.path() + "/autostart";
+  ASSERT_NO_FATAL_FAILURE(writeAll(inTheWay, "not a directory\n"));
+  AutoLaunch a("Lunvo加速", "/opt/lunvo/Lunvo", "Lunvo", home.path());
+  EXPECT_FALSE(a.enable());
+  EXPECT_FALSE(a.isEnable());
+  // updateStatus returns nothing, so the state read afterwards has to tell.
+  a.updateStatus(true);
+  EXPECT_FALSE(a.isEnable());
+  EXPECT_TRUE(a.disable());  // there is no entry, so none is left
+  EXPECT_EQ(readAll(inTheWay), QString("not a directory\n"));
+  // The failure does not stick: the same object succeeds once the way is clear.
+  ASSERT_TRUE(QFile::remove(inTheWay));
+  EXPECT_TRUE(a.enable());
+  EXPECT_TRUE(a.isEnable());
+}
+
+TEST(AutoLaunch, FileInPlaceOfTheConfigHomeMakesEnableFail) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  QString configHome = home.path() + "/config";
+  ASSERT_NO_FATAL_FAILURE(writeAll(configHome, "not a directory\n"));
+  AutoLaunch a("Lunvo加速", "/opt/lunvo/Lunvo", "Lunvo", configHome);
+  EXPECT_FALSE(a.enable());
+  EXPECT_FALSE(a.isEnable());
+  EXPECT_TRUE(a.disable());
+  EXPECT_EQ(readAll(configHome), QString("not a directory\n"));
+}
+
+TEST(AutoLaunch, DirectoryInPlaceOfTheEntryMakesEnableFail) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  AutoLaunch a("Lunvo加速", "/opt/lunvo/Lunvo", "Lunvo", home.path());
+  ASSERT_TRUE(QDir().mkpath(a.entryPath()));
+  EXPECT_FALSE(a.isEnable());
+  EXPECT_FALSE(a.enable());
+  EXPECT_FALSE(a.isEnable());
+  // rmdir succeeds only if the directory is still there and still empty.
+  ASSERT_TRUE(QDir().rmdir(a.entryPath()));
+  EXPECT_TRUE(a.enable());
   EXPECT_TRUE(a.isEnable());
 }
 
 TEST(AutoLaunch, PathWithSpacesAndReservedCharactersIsQuotedAndReadsBack) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   // The second path holds a backslash, a dollar sign and double quotes, which are escaped inside
   // quotes, and a percent sign, which is doubled.
   for (QString exe : {QString("/home/a b/Lunvo App/Lunvo"), QString("/opt/x\\y/$HOME/\"q\"/100%/Lunvo")}) {
